ldexpf and ldexp send zero and infinite x to the rare routine, although such an x comes back unchanged for any n. Zeros are common in real data, so a call should finish these lanes without the rare routine and give the same results.

The two `rare_if` tests in `scaled` look only at the exponent field `e` of x and at the sum `s`. A zero has `e` equal to 0, so `min(e, s) < i32(1)` always holds. An infinity has a field of all ones, so `max(e, s)` always exceeds `Fields<T>::all_ones - 1`. Both therefore go to the rare routine whatever n is, although the answer is x itself. The tests are still needed, because the vector formula is wrong for these arguments.

For floats, take x = 0.0f and n = 3. Here `e` is 0 and `s` is 3, and the formula yields pattern 0x01800000, which isn't zero, so today the lane depends on the rare routine. For x = -infinity and n = -5, `e` is 255 and `s` is 250, and the formula yields 0xfd000000. With the new lines the first lane finishes as 0x00000000 and the second as 0xff800000, both ahead of the rare routine.

I use `repair` rather than a `select` in the main path, because normal numbers then pay nothing for it. `repair` requires that the finished lanes are all rare and that the description has a single result, and both hold here. The value is x masked to its sign and exponent field, which equals x because the fraction of a zero or an infinity is zero. I compare the magnitude as an integer: a floating-point compare would raise the invalid flag for a signalling NaN, and would take subnormals for zero where the processor is set to treat them so. NaNs, subnormals and results out of range still go to the rare routine. When a call has such lanes, it does a few extra operations first, which I accept.

The comment at the top says that the rare routine gets what the vector path can't do, so it needs a word about this exception. A test should pin down both signs of zero and infinity in both types, with n at 0, at small values and at the ends of the int range. It should also place them beside normal, subnormal and NaN lanes in one call, and check that the results match those of the rare routine bit for bit. I expect that to hold, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Taking numbers apart and putting them together: fract, modf, frexp, ldexp, ilogb, logb, nextafter.
 //
 // The vector path does it by integer and logical steps that are right for normal numbers; a rare test sends the others
-// to the rare routine, as each operation needs.
+// to the rare routine, as each operation needs. Zeros and infinities, which ldexp gives back as they are, are finished
+// in line ahead of that routine.
 #include "frame/description/families.hpp"
 #include "intpart/fields.hpp"
 
@@ -70,7 +71,18 @@
     const I32 s = (e + c).as("exponent field of the product");
     rare_if(min(e, s) < i32(1));
     rare_if(max(e, s) > i32(Fields<T>::all_ones - 1));
-    return sign_and_fraction(x) | placed_field(x, s);
+    const Value<T> result = sign_and_fraction(x) | placed_field(x, s);
+    // Zeros and infinities come back as they are, whatever n is. The tests above find them all rare, by an exponent
+    // field of zero or all ones. Integer compares raise no flag for a signalling NaN, and never take a subnormal
+    // number for a zero.
+    return repair(result, [&] {
+        using Bits = Value<int_of(T)>;
+        const Bits infinity(std::int64_t(Fields<T>::exponent_mask) << (T == Type::f32 ? 0 : 32));
+        const Bits magnitude = bits(abs(x)).as("magnitude");
+        // Sign and exponent field are all of x here: the fraction is zero.
+        const Value<T> unchanged = x & constant<T>(0xff800000, 0xfff0000000000000);
+        return Repaired<T>{(magnitude == Bits(0)) | (magnitude == infinity), unchanged};
+    });
 }
 
 /// The pattern of x is stepped by one.
